The Vorbis stream tests only play a sound that is the entire stream file and starts at offset 0. The engine keeps many sounds in one stream file, so a wrong start, end or loop position would go unnoticed. We want coverage of a sound that has other sounds before and after it, played once and looping. It should decode exactly as it does alone.

The VorbisFixture constructor copies the encoded bytes straight into streamer.file and passes a literal 0 as the data offset to OpenStream. The sound is therefore the whole file, and its position within the sound always equals its position in the file. Code that mixes up the two still gives the right bytes. The same holds at the end: no foreign data follows the sound, so a read that runs too far has nothing wrong to pick up. In the program, ZIOStreamer takes a data offset for each sound in the level's stream file, so offset 0 is the special case there.

I give the fixture an optional third argument, neighbour, which holds the bytes placed both before and after the sound. The offset passed to OpenStream becomes neighbour.size(), while the total stays ogg.size(). The argument defaults to an empty vector, so a fixture built from one or two arguments still gets a file equal to ogg and an offset of 0. A plain padding count would be simpler, but filler bytes are a weak check: an Ogg reader probably skips bytes that form no page, so a stray read could leave the output unchanged. A complete second sound with another tone is valid Vorbis, so reading it by mistake should alter the samples.

Take a sound of 6000 bytes and a neighbour of 5000. Today the file has 6000 bytes and the slot starts at 0. With the neighbour, the file has 16000 bytes, the slot starts at 5000 and the sound's last byte is at 10999. A streamer that ignored the data offset would pass today, but in the new case it would decode the 1000 Hz neighbour instead of the 300 and 600 Hz tones.

Looping needs its own case, because the restart position is a second place where the offset counts. The slot's loopRestart is documented as a bytes-read value, so it is relative to the sound and must be the same in both files. If it is 4200, the restart belongs at file offset 9200 in the example above, not at 4200. The sound lasts a quarter of a second and I decode a full second, so the output has to pass the loop point several times.

Both tests compare the samples exactly instead of measuring pitch and level. The loss happens in the encoder, and here both fixtures decode the same encoded bytes with the same request size, so the results should be identical. Two empty outputs would also compare equal, so the first test requires some samples and the looping test requires at least kRate frames from the sound on its own. I expect both tests to pass with the streamer as it stands, since they only pin down what its interface already promises.

@@ -38,11 +38,16 @@
   tool::MemoryStreamer streamer;
   ZIOStreamer::Slot* slot = nullptr;
   ZVorbisStream vorbis;
-  explicit VorbisFixture(const std::vector<std::uint8_t>& ogg, bool loop = false) {
-    streamer.file = ogg;
+  // The file holds `neighbour`, the sound and `neighbour` again, as a stream file of several sounds
+  // does. Without a neighbour the sound is the whole file.
+  explicit VorbisFixture(const std::vector<std::uint8_t>& ogg, bool loop = false,
+                         const std::vector<std::uint8_t>& neighbour = {}) {
+    streamer.file = neighbour;
+    streamer.file.insert(streamer.file.end(), ogg.begin(), ogg.end());
+    streamer.file.insert(streamer.file.end(), neighbour.begin(), neighbour.end());
     streamer.Init();
     streamer.OpenFile("ogg");
-    slot = streamer.OpenStream(176400, 0, std::uint32_t(ogg.size()), loop, 0, 0, 0, 0);
+    slot = streamer.OpenStream(176400, neighbour.size(), std::uint32_t(ogg.size()), loop, 0, 0, 0, 0);
     // Reads ahead, so that data is already waiting when a test calls Open.
     streamer.PumpMany();
   }
@@ -127,6 +132,32 @@
   EXPECT_NEAR(Frequency(s, 0, kRate / 2, kRate), 500, 10);  // the tone goes on after the loop
 }
 
+TEST(VorbisStream, ASoundBetweenOthersDecodesAsOnItsOwn) {
+  const std::vector<std::uint8_t> ogg = tool::EncodeVorbis(StereoTone(kRate / 2, 300, 600, 0.4), 2, kRate);
+  // A valid sound of another pitch, so that bytes read from it by mistake would be heard.
+  const std::vector<std::uint8_t> other = tool::EncodeVorbis(StereoTone(kRate / 4, 1000, 1000, 0.4), 2, kRate);
+  VorbisFixture alone(ogg), between(ogg, false, other);
+  ASSERT_TRUE(alone.vorbis.Open(alone.streamer, *alone.slot));
+  ASSERT_TRUE(between.vorbis.Open(between.streamer, *between.slot));
+  const std::vector<std::int16_t> expected = alone.DecodeAll(8192);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(between.DecodeAll(8192), expected);
+}
+
+TEST(VorbisStream, ALoopBetweenOtherSoundsRestartsInItsOwn) {
+  const std::vector<std::uint8_t> ogg = tool::EncodeVorbis(StereoTone(kRate / 4, 500, 500, 0.4), 2, kRate);
+  const std::vector<std::uint8_t> other = tool::EncodeVorbis(StereoTone(kRate / 4, 1000, 1000, 0.4), 2, kRate);
+  VorbisFixture alone(ogg, true), between(ogg, true, other);
+  ASSERT_TRUE(alone.vorbis.Open(alone.streamer, *alone.slot));
+  ASSERT_TRUE(between.vorbis.Open(between.streamer, *between.slot));
+  // Counted from the start of the sound, not of the file.
+  EXPECT_EQ(between.slot->loopRestart, alone.slot->loopRestart);
+  const std::size_t limit = std::size_t(kRate) * 4;  // a second's bytes, several times the sound
+  const std::vector<std::int16_t> expected = alone.DecodeAll(8192, limit);
+  ASSERT_GE(expected.size() / 2, std::size_t(kRate));
+  EXPECT_EQ(between.DecodeAll(8192, limit), expected);
+}
+
 TEST(VorbisStream, StreamsThatCannotBePlayedDoNotOpen) {
   std::vector<std::uint8_t> damaged = tool::EncodeVorbis(StereoTone(4096, 440, 440, 0.5), 2, kRate);
   damaged[0] = 'X';  // no page at the start
